CompareFilePage repeats itself. It unpacks the red, green and blue of a file pixel once to judge them and again to report them, and it writes out the same "file AxB, scanned CxD" sentence separately for the page size and for the resolution. A slip in one copy could let a wrong channel through or make a failing test print misleading values. We want each of these things said once, so that the colours compared are also the colours reported. Results, message texts and the order of the checks must stay exactly as they are.

CompareFilePage returns an empty string when a page read from a file matches the scanned page, and otherwise a sentence about the first mismatch. It has three such sentences: one for the page size, one for the resolution and one for a single pixel. All three are streamed into one ostringstream that is declared at the top of the function, and each branch ends in its own return of out.str(). The logic is correct today, so my concern is how often the same thing is spelled out.

The pixel check is the clearest case. TIFFGetR, TIFFGetG and TIFFGetB are each applied to pixel in the condition and then again in the message, and shown[0], shown[1] and shown[2] are indexed in both places as well. Nothing ties the two groups together. If someone mistyped a macro or an index in the condition, a wrong channel could pass. If the slip were in the message, the test would fail correctly but print values that send the reader in the wrong direction.

The size and resolution branches share a different repetition. Both write "file", a noun, two numbers joined by "x", then ", scanned" and two more numbers joined by "x". Only the noun and the four numbers differ, so this is one sentence written twice.

For the pixels I want a small function, FileColour, that turns libtiff's packed value into the same std::array<uint8_t, 3> that ShownColour already returns. The condition then becomes one comparison of two arrays, and a second function, ColourText, writes either array as three numbers with commas between them. The arrays that are compared are the ones that are printed, so the verdict and the message cannot drift apart. A loop over the three channels would also shorten the condition, but it would still need a way to pick the macro for each index, and the message would remain a separate list.

The conversion to uint8_t loses nothing, because each libtiff macro masks its result to eight bits. Take a packed pixel of 0xFF0A141E at (4, 2) whose scanned colour is 30, 20, 11. The present lines extract red 30, green 20 and blue 10, find that blue differs, and return "file pixel (4, 2) shows 30,20,10; scanned 30,20,11". The new lines build the arrays {30, 20, 10} and {30, 20, 11}, find them unequal, and return the same text. The alpha byte 0xFF takes no part in either version.

One formatting trap needs attention. A uint8_t sent straight to a stream is written as a character, which is why the present message wraps the shown values in int. ColourText uses std::to_string, which promotes the value to int and writes it as a number, so those casts are no longer needed.

For the other two sentences I want one function, DescribePair, that takes the noun, the two values from the file and the two from the scanned page. It has to be a template in the type of the file's values, because the width and height are uint32_t while the resolutions are float. Passing everything as float or double would be simpler to declare, but a large enough integer would then be written in rounded or exponent form. With the template each value reaches the stream in the type it has now. I also keep a stream there and do not use std::to_string, since that would turn a file resolution of 200.6 into "200.600006", whereas the stream writes "200.6".

With a file resolution of 200.6 in both directions and a scanned page at 200, std::lround gives 201, so the check fails under the present and the new lines alike. Both return "file resolution 200.6x200.6, scanned 200x200". A file page of 200 by 60 against a scanned page of 200 by 61 likewise gives "file page 200x60, scanned 200x61" before and after. The conditions of these two checks are not touched, and the size check still comes before the pixel loop, which relies on it for its indexing.

Once the two pair messages come from DescribePair, the pixel branch is the only user of a stream inside CompareFilePage. I therefore declare the ostringstream in that branch, where the mismatch is described, so that a matching page no longer constructs one. The new functions belong in the unnamed namespace beside Quiet and ProcessId, because they serve this source file alone. Since the code now names std::array itself, it should include the array header directly.

The tests that call CompareFilePage compare its result with an empty string, so they need no change, and they already pin down the matching case. What they pin down less directly is the wording of a mismatch. A focused test would take a page that matches and alter one thing at a time: the width, a resolution, and then each colour channel of one pixel. It would expect the full sentence each time, and altering the channels separately would show that all three are still judged.

@@ -7,6 +7,7 @@
  */
 #include "tiff_reader.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,28 @@
 namespace {
 
 void Quiet(const char *, const char *, va_list) {}
+
+// Red, green and blue of one of libtiff's packed pixels, in the order ShownColour gives them.
+std::array<uint8_t, 3> FileColour(uint32_t pixel) {
+  return {uint8_t(TIFFGetR(pixel)), uint8_t(TIFFGetG(pixel)), uint8_t(TIFFGetB(pixel))};
+}
+
+// The channels as numbers: "255,0,128".
+std::string ColourText(const std::array<uint8_t, 3> &colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// Says how a pair of measures differs: "file page 200x60, scanned 200x61". The file's values keep
+// their own type, since sizes are integers and resolutions are floats.
+template <typename FileValue>
+std::string DescribePair(const char *what, FileValue fileX, FileValue fileY, int32_t scannedX,
+                         int32_t scannedY) {
+  std::ostringstream out;
+  out << "file " << what << " " << fileX << "x" << fileY << ", scanned " << scannedX << "x"
+      << scannedY;
+  return out.str();
+}
 
 uint64_t ProcessId() {
 #if defined(_WIN32)
@@ -80,31 +103,26 @@
 }
 
 std::string CompareFilePage(const FilePage &file, const TestPage &page) {
-  std::ostringstream out;
   // Sizes must agree before the pixel loop, which uses the scanned page's width and height to
   // index the file's pixels.
   if (file.width != uint32_t(page.width) || file.height != uint32_t(page.height)) {
-    out << "file page " << file.width << "x" << file.height << ", scanned " << page.width << "x"
-        << page.height;
-    return out.str();
+    return DescribePair("page", file.width, file.height, page.width, page.height);
   }
   // The file holds resolutions as floats, so they are rounded first: 199.9997 matches 200, 200.6
   // does not.
   if (std::lround(file.xResolution) != page.xResolution ||
       std::lround(file.yResolution) != page.yResolution) {
-    out << "file resolution " << file.xResolution << "x" << file.yResolution << ", scanned "
-        << page.xResolution << "x" << page.yResolution;
-    return out.str();
+    return DescribePair("resolution", file.xResolution, file.yResolution, page.xResolution,
+                        page.yResolution);
   }
   for (int32_t y = 0; y < page.height; ++y) {
     for (int32_t x = 0; x < page.width; ++x) {
-      const uint32_t pixel = file.rgba[size_t(y) * page.width + x];
+      const auto found = FileColour(file.rgba[size_t(y) * page.width + x]);
       const auto shown = ShownColour(page, x, y);
-      if (TIFFGetR(pixel) != shown[0] || TIFFGetG(pixel) != shown[1] ||
-          TIFFGetB(pixel) != shown[2]) {
-        out << "file pixel (" << x << ", " << y << ") shows " << TIFFGetR(pixel) << ","
-            << TIFFGetG(pixel) << "," << TIFFGetB(pixel) << "; scanned " << int(shown[0]) << ","
-            << int(shown[1]) << "," << int(shown[2]);
+      if (found != shown) {
+        std::ostringstream out;
+        out << "file pixel (" << x << ", " << y << ") shows " << ColourText(found) << "; scanned "
+            << ColourText(shown);
         return out.str();
       }
     }
